When UnitState::Read refuses a line, the unit it was called on can be left half overwritten. A line with a bad position, for example, returns false but has already replaced the item, facing, strength, fatigue, movement and flag words, and a negative strength is even stored in the record. A refused line should leave the unit's fields exactly as they were before the call, whatever the reason for the refusal. Accepted lines must give the same values as today, and the return value, the stream's fail state and the path handed back through pathRead must not change.

Read parses directly into the members of the unit. Once the path has been resolved and is not a formation, item is assigned, then ReadIntRef fills strength, fatigue and movementUsed, and ReadUnsigned fills flags and, when asked, flags2. The checks that can still refuse the line come after all of this. The existing comment even admits that a later false can leave the unit partly changed. The cause is therefore the order of work: the record is written before the line has been judged.

Take a unit that stands with facing Up, position Up and strength 350, and a path that names a unit item of strength 500, followed by the numbers 2 3 400 1 6 0 0. Facing 2 is UpRight, but position 3 is two direction bits at once, so IsHexside rejects it. Under the present lines the call returns false with failbit set, yet the unit now has the new item, facing UpRight, strength 400, fatigue 1, movementUsed 6 and both flag words 0, next to its old position Up. Under the new lines the call also returns false with failbit set, and the unit still has its old item, facing Up and strength 350.

A negative strength is worse. With the numbers 2 2 -5 0 0 0 0, both directions pass and are stored, and only then does the test strength < 0 refuse the line. By that time strength already holds -5, the very value that the comment beside the test calls damage. After the change, -5 is only ever held in a local value and is dropped together with the rest of the line.

A line that ends too early gives a third mixture. With only 2 2 400 after the path, the read of fatigue fails and the in.fail() test returns before either direction is taken over. The unit then has the new item and strength 400, but its old facing, position, fatigue and flags. What survives from the old record thus depends on where the damage lies, which no caller can reasonably work with.

My plan is to separate reading, checking and storing. The numbers go into a small local structure, LineNumbers, which ReadNumbers fills in the order in which the line carries them. Read then checks them, and only when nothing can refuse the line any more does it assign the eight fields. No return of false follows the first assignment, so a refused line cannot reach the record.

A shorter way would be to copy the whole unit first and restore it on each failing return. I decide against it, because each return would then need its own restoring step, and a check added later could easily miss it. It would also leave the unit changed if the caller has asked the stream to throw on failbit, since setstate would leave the function before the restore. With the assignments at the end, that case is covered as well.

TakeDirection has to change its form, because it checks and stores in one step. Today facing is assigned inside the condition, before position has been looked at, and that is exactly how the first example ends up with a new facing beside an old position. I turn it into DirectionFromLine, which returns a std::optional<Direction>: Up for the value None, the direction itself for one of the six bits, and no value for anything else. Both results are then known before either is used, and the accepted values are the same as now.

The strength adjustment moves into StrengthFromLine, which takes the item and the number and returns what the record should hold. The present code clamps first and then replaces zero, while the new function tests zero first. For an item of strength 500, a stored 620 gives 500, 350 stays 350 and 0 gives 500 in either order. If the item's own strength is 0, the present clamp gives 0 and the second step assigns 0 again, and the new function also returns 0. A leader still keeps a positive number above its item's strength, and a record without an item still keeps the number as read.

The second flag word needs some care. When readSecondWord is false, flags2 is not read at all, so the unit keeps the value it had before the call. A fresh LineNumbers starts with zeros, and storing that zero would silently clear the word on an accepted line. I therefore load numbers.flags2 from the member before the read, so that the later assignment writes back the same value when the line carries no second word.

The stream has to behave as before. The numbers are read in the same order and with the same helpers, so an accepted line leaves the stream at the same place. A missing or malformed number still fails through the helpers, and a bad direction or a negative strength still sets failbit explicitly. The refusal of a path that names a formation stays as it is: it comes before the numbers, sets no failbit, and already leaves the unit alone.

pathRead is deliberately outside the guarantee. The path is read straight into the caller's string when one is given, and a caller probably uses it to name the bad path in a message, which matters most when the line is refused. I state this at the top of Read, so that nobody later extends the rule about the unit's fields to this string.

One comment elsewhere would become misleading. LineValues says that its order must match the reads in Read, but those reads now happen in ReadNumbers, so the comment should name that function. The written form itself does not change: LineValues returns the same seven values, and the committed bit is still dropped from the written flag word only.

The visible difference for a caller is limited to a unit whose Read returned false. Code that throws such a record away sees no change, and I expect that most loaders do so. What still has to be checked is whether any caller looks at unit.item after a refusal, for example to word an error message; such a caller should use the path from pathRead instead.

A test should fill a unit with distinctive values in all eight fields, read a damaged line into it, and compare every field afterwards. The useful damaged lines are a bad facing, a good facing with a bad position, a strength of -5, a line that stops after the strength, and a flag word of 4294967296, which is too large for 32 bits. On the accepted side, it should pin down that 620 becomes 500 for an item of strength 500, that 0 becomes the full strength, that 64 in a direction field becomes Up, and that flags2 survives a read with readSecondWord false.

@@ -10,12 +10,24 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Longest item path a line may carry.
 constexpr int MaxPathLength = 255;
+
+// The numbers of one line as they stand there, before any check of their values.
+struct LineNumbers {
+    int facing = 0;
+    int position = 0;
+    int strength = 0;
+    int fatigue = 0;
+    int movementUsed = 0;
+    unsigned flags = 0;
+    unsigned flags2 = 0;
+};
 
 // Reads one unsigned 32-bit decimal number after white space, the same whatever the locale.
 std::istream& ReadUnsigned(std::istream& in, unsigned& target)
@@ -60,23 +72,50 @@
     return in;
 }
 
+// Reads the numbers after the path; false when one of them is missing or malformed. Without
+// readSecondWord, numbers.flags2 keeps its value.
+bool ReadNumbers(std::istream& in, LineNumbers& numbers, bool readSecondWord)
+{
+    ReadIntRef(in, numbers.facing);
+    ReadIntRef(in, numbers.position);
+    ReadIntRef(in, numbers.strength);
+    ReadIntRef(in, numbers.fatigue);
+    ReadIntRef(in, numbers.movementUsed);
+    // Read as unsigned because the highest flag bit does not fit a signed int.
+    ReadUnsigned(in, numbers.flags);
+    if (readSecondWord)
+        ReadUnsigned(in, numbers.flags2);
+    return !in.fail();
+}
+
 // A direction read from a line: None stands for Up; anything else but the six
-// directions marks a damaged line.
-bool TakeDirection(int value, Direction& target)
+// directions marks a damaged line and gives no value.
+std::optional<Direction> DirectionFromLine(int value)
 {
     const Direction direction(value);
-    if (direction == Direction(Direction::None)) {
-        target = Direction::Up;
-        return true;
-    }
-    // A refused value leaves target as it was.
+    if (direction == Direction(Direction::None))
+        return Direction(Direction::Up);
     if (!direction.IsHexside())
-        return false;
-    target = direction;
-    return true;
+        return std::nullopt;
+    return direction;
 }
 
 bool IsLeader(const Item* item) { return item && item->Kind() == KindLeader; }
+
+// The strength that a record of item takes from the number on its line.
+int StrengthFromLine(const Item* item, int strength)
+{
+    if (!item)
+        return strength;
+    // Zero stands for full strength, here for leaders too.
+    if (strength == 0)
+        return item->Strength();
+    // With an item of strength 500, a stored 620 becomes 500 and 350 stays. Leaders are exempt
+    // because their strength holds a command value.
+    if (!IsLeader(item) && strength > item->Strength())
+        return item->Strength();
+    return strength;
+}
 
 } // namespace
 
@@ -225,9 +264,9 @@
 
 std::array<long long, 7> UnitState::LineValues() const
 {
-    // The order must match the reads in Read. The wide type keeps a flag word with the top bit set
-    // positive: CarriesBoats alone is written as 2147483648. Only the written copy loses the
-    // committed bit.
+    // The order must match the reads in ReadNumbers. The wide type keeps a flag word with the top
+    // bit set positive: CarriesBoats alone is written as 2147483648. Only the written copy loses
+    // the committed bit.
     return {facing.Value(), position.Value(), strength,
             fatigue,        movementUsed,     flags & ~static_cast<unsigned>(UnitFlag::Committed),
             flags2};
@@ -235,6 +274,8 @@
 
 bool UnitState::Read(std::istream& in, const OrderOfBattle& oob, bool readSecondWord, XCString* pathRead)
 {
+    // A refused line changes no field of the unit; pathRead receives the path even then, so that
+    // the caller can name it.
     XCString ownPath;
     XCString& path = pathRead ? *pathRead : ownPath;
     path.Read(in);
@@ -248,35 +289,28 @@
     // are still read.
     if (found && found->Kind() <= LastFormationKind)
         return false;
-    // From here on fields are overwritten as they are read, so a later false can leave the unit
-    // partly changed.
-    item = found;
-    int facingValue = 0;
-    int positionValue = 0;
-    ReadIntRef(in, facingValue);
-    ReadIntRef(in, positionValue);
-    ReadIntRef(in, strength);
-    ReadIntRef(in, fatigue);
-    ReadIntRef(in, movementUsed);
-    // Read as unsigned because the highest flag bit does not fit a signed int.
-    ReadUnsigned(in, flags);
-    if (readSecondWord)
-        ReadUnsigned(in, flags2);
-    if (in.fail())
-        return false;
+    LineNumbers numbers;
+    // A line read without its second flag word leaves the unit the one it has.
+    numbers.flags2 = flags2;
+    if (!ReadNumbers(in, numbers, readSecondWord))
+        return false;
+    const std::optional<Direction> newFacing = DirectionFromLine(numbers.facing);
+    const std::optional<Direction> newPosition = DirectionFromLine(numbers.position);
     // A negative strength is damage, not a value: taken as 0 it would be written as 0 and
     // come back from the next load as the item's full strength.
-    if (!TakeDirection(facingValue, facing) || !TakeDirection(positionValue, position) || strength < 0) {
+    if (!newFacing || !newPosition || numbers.strength < 0) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    // With an item of strength 500, a stored 620 becomes 500 and 350 stays. Leaders are exempt
-    // because their strength holds a command value.
-    if (item && !IsLeader(item) && strength > item->Strength())
-        strength = item->Strength();
-    // Zero stands for full strength, here for leaders too.
-    if (item && strength == 0)
-        strength = item->Strength();
+    // Nothing can refuse the line any more, so the unit takes it over as a whole.
+    item = found;
+    facing = *newFacing;
+    position = *newPosition;
+    strength = StrengthFromLine(found, numbers.strength);
+    fatigue = numbers.fatigue;
+    movementUsed = numbers.movementUsed;
+    flags = numbers.flags;
+    flags2 = numbers.flags2;
     return true;
 }
 
